When the user's user-dirs.dirs names no desktop folder, a desktop launcher always goes to "Desktop" in the home folder, even where the system's user-dirs.defaults sets another default. The launcher is then written to a new folder that is not the configured desktop, and the user never sees it. In that case the DESKTOP value of user-dirs.defaults should decide, found through the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The user's own setting must still win, and "Desktop" must remain the last resort.

DesktopFolder asks one source for the name of the desktop: user-dirs.dirs in the user's configuration folder. If that file cannot be read, or DesktopDirFromUserDirs finds no valid line in it, folder stays empty and the code falls back to HomeFolder() + "/Desktop". The folder is then created if it is missing. The wrong choice therefore raises no error: a launcher is written successfully into a folder that the desktop may never display.

The freedesktop user-dirs scheme has a second source for this case. An administrator can set the defaults in user-dirs.defaults, which is looked up in the folders of XDG_CONFIG_DIRS, normally /etc/xdg. It holds plain lines such as DESKTOP=Desktop, with the value relative to the home folder. The present comment says the folder is made as the user-dirs tool makes it, but a hard-coded "Desktop" agrees with that tool only while the default has that same name. The gap matters most for an account whose user-dirs.dirs has not been written yet.

Take HOME=/home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. Today the fallback gives /home/user/Desktop, creates it and puts the launcher there. With the new fallback, SystemConfigFolders gives /etc/xdg, DesktopFromDefaults gives Schreibtisch, and DesktopFolder returns /home/user/Schreibtisch. If the file says DESKTOP=Desktop, or does not exist, the result is /home/user/Desktop, as it is now.

I can't pass the defaults file to DesktopDirFromUserDirs, because that parser expects XDG_DESKTOP_DIR with a quoted "$HOME/..." or an absolute path, while the defaults file uses the key DESKTOP and a bare value. Rewriting the text into the other format first would mean quoting and escaping it only to have that undone again. ExtractField from the text helpers is tempting, since it trims blanks as well, but with "=" as the delimiter it would cut off a folder name that itself contains "=". A small line parser that splits at the first "=" is clearer and keeps such a name whole.

XdgFolder does not fit the lookup either, because it reads a variable holding a single folder, while XDG_CONFIG_DIRS is a list separated by colons. SystemConfigFolders splits that list, keeps its order, and drops relative and empty entries, which is the same rule XdgFolder applies to its single value. An unset or empty variable means /etc/xdg. If every entry is relative, the list is empty and the fallback ends at "Desktop".

The earliest folder whose file gives a value wins. A file that is missing, unreadable or without a DESKTOP value is skipped and the next folder is tried, so an incomplete file in one folder does not hide a complete one further down. Within one file the last DESKTOP line that has a value counts, which matches how the user's own file is read.

The parser has to tolerate hand-edited text. With XDG_CONFIG_DIRS=conf:/etc/site, suppose /etc/site/user-dirs.defaults holds "# DESKTOP=Old" and then "DESKTOP = Work/Desk/ " with a carriage return at the end. The entry conf is ignored as relative. The comment line has the key "# DESKTOP", so it does not match. The second line is trimmed to Work/Desk/ and loses its trailing slash, which gives /home/user/Work/Desk, where the present fallback gives /home/user/Desktop. The format describes values relative to the home folder, but I take one that starts with "/" as it stands, because user-dirs.dirs also allows absolute paths and gluing such a value onto the home folder would make no sense.

The rest of DesktopFolder can stay as it is. The user's file is still read first, and the new fallback runs only when folder is empty. Folder creation still ignores its error and leaves the failure to the write, and it already makes missing parents, so a nested value such as Work/Desk needs nothing extra. CreateShortcut keeps its signature, so the configuration dialog that calls it is unaffected. The comment above DesktopFolder should state the new order of sources.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin down that a DESKTOP value is used when the user's file is absent, that a valid XDG_DESKTOP_DIR still beats it, that the first folder with a value wins, that comments and relative list entries are ignored, and that "Desktop" is used when no file gives a value. Any existing test that relies on the fallback without setting XDG_CONFIG_DIRS now also depends on the host's defaults. It should still pass where those say Desktop or are absent, but setting the variable there would be safer.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileBytes.h"
@@ -15,10 +17,28 @@
 #include "shell/UserDirs.h"
 
 namespace {
+// The text without the blanks (and the "\r" of a foreign line end) at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The system's configuration folders, the most important first: XDG_CONFIG_DIRS without its
+// relative entries, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (folder[0] == '/') folders.push_back(folder);
+  return folders;
 }
 
 // An XDG base folder from its variable; relative values are ignored, as the XDG rules say.
@@ -27,13 +47,41 @@
   return value && value[0] == '/' ? value : HomeFolder() + fallback;
 }
 
-// The desktop folder, made with its parents when missing, as the user-dirs tool makes it.
+// The value of the last DESKTOP line of a user-dirs.defaults text that has one, without a
+// trailing "/". Empty when no line gives a value.
+std::string DesktopFromDefaults(const std::string& text) {
+  std::istringstream lines(text);
+  std::string value;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "DESKTOP") continue;
+    std::string given = Trimmed(line.substr(equals + 1));
+    while (given.size() > 1 && given.back() == '/') given.pop_back();
+    if (!given.empty()) value = given;
+  }
+  return value;
+}
+
+// The desktop folder of a user whose own file names none: the system's default, relative
+// to the home folder unless absolute, or "Desktop" when the system gives none either.
+std::string DefaultDesktopFolder() {
+  for (const std::string& config : SystemConfigFolders()) {
+    std::string bytes;
+    if (ReadFileBytes(config + "/user-dirs.defaults", bytes) != 0) continue;
+    std::string value = DesktopFromDefaults(bytes);
+    if (!value.empty()) return value[0] == '/' ? value : HomeFolder() + "/" + value;
+  }
+  return HomeFolder() + "/Desktop";
+}
+
+// The desktop folder, from the user's file or else the default, made with its parents when
+// missing, as the user-dirs tool makes it.
 std::string DesktopFolder() {
   std::string bytes;
   std::string userDirs = XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   std::string folder;
   if (ReadFileBytes(userDirs, bytes) == 0) folder = DesktopDirFromUserDirs(bytes, HomeFolder());
-  if (folder.empty()) folder = HomeFolder() + "/Desktop";
+  if (folder.empty()) folder = DefaultDesktopFolder();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);  // a failure shows at the write
   return folder;
